A level holds its stages by handle, so a stage can be destroyed while the level lives on. Today the level then stops at the empty place. Starting or ending a destroyed current stage does nothing, and the stage before a destroyed one loses its barrels even when only the end stage remains.

The level should carry on with the next stage that still exists, both when a stage starts and when one ends. A destroyed current stage should still run the completion callback, but raise no OnStageCompleted. Levels whose stages all exist must play exactly as now.

Level keeps its stages in _stages as handles, one slot per stage in the order InitializeLevel collects them. A handle reads as empty once its target is destroyed, but the slot stays where it is. The present code treats _currentStageIndex as if every slot it can reach still held a stage. That assumption causes the problem: an empty slot in the middle of the list gives the same null as an index that has run past the end, and EnableStage and DisableStage react to both by returning.

Take three stages: a fight at 0, a fight at 1 and the end stage at 2, with the stage at 1 destroyed while 0 is being played. When stage 0 ends, DisableStage asks GetStage(1), gets null and passes false to the stage, so its barrels are not kept. The index then becomes 1 and the callback runs, but GetCurrentStage returns null from that point and EnableStage returns at its first check. The end stage at 2 is never reached. What should happen is that stage 0 keeps its barrels, because the end stage really is what comes next, and that the index becomes 2.

The second case is a stage destroyed while it is current. With fights at 0, 1 and 2, the end stage at 3 and the stage at 1 destroyed during play, DisableStage returns on the null stage. The index stays at 1 and stageCompleteEvent is not called, so whoever waits for that callback waits for good. Here I want the index to become 2 and the callback to run.

Both cases need the same answer: the first slot at or after a given index that still holds a stage, or the number of stages if there is none. I put that in one file-local function, FirstLivingStage, and build the barrel question on it in a second one, LeadsToEndStage. Returning the number of stages when nothing is left matters, because that is the value the index already has after the last stage of a level without an end stage. Callers that handle a null current stage there meet a state they already know.

One alternative is to erase empty handles from _stages. I reject it because it renumbers the remaining stages, and GetStage(index), GetStageCount and GetCurrentStageIndex are read from outside with the original positions in mind. Another is to let GetCurrentStage itself look ahead. It is const, so it could not move the index, and GetCurrentStageIndex would then disagree with the stage returned. It would also make a stage that nobody has enabled current in the middle of a fight. Moving the index only in EnableStage and DisableStage keeps the change at the two points where the level's progress is decided, and GetCurrentStage keeps returning null for a destroyed stage until one of them runs.

DisableStage has to tell apart two situations that are both a null stage today. An index at or past GetStageCount() means there is nothing to end, either before InitializeLevel or after the last stage, and the function must still return without calling anything. An index inside the list with an empty handle means the stage was destroyed, and the level goes on. OnStageCompleted takes a Stage&, so it cannot be raised for a destroyed stage, and I skip it instead of handing over some other stage. Listeners that count completed stages through that event will therefore miss this one, which I accept.

A destroyed stage can no longer say whether it was the end stage. If the end stage itself is destroyed while current, DisableStage moves the index past the list and runs the callback, whereas a living end stage still returns before that. The level then looks like one without an end stage, which seems the most honest reading. In EnableStage, a stage that disappears after the player has been brought to it is replaced by the next one, and the player is probably still standing at the old start point. I do not move the player from here, since Level has no part in that.

For a level whose stages all exist, FirstLivingStage returns the index it is given, so EnableStage leaves _currentStageIndex alone and DisableStage advances it by one. LeadsToEndStage then looks at the same next stage as today. The order also stays: the stage is disabled, the event is raised, the index moves and the callback runs last.

A test should pin down both examples above, checking the index, the callback and, for the first, that the barrels survive. It should also check that OnStageCompleted is not raised for a destroyed current stage, that EnableStage starts the following stage when the current one is gone, and that DisableStage on a level that has not been initialised still does not run the callback.

@@ -1,4 +1,6 @@
 #include "game/levels/Level.hpp"
+
+#include <cstddef>
 
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -10,6 +12,29 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::Level);
 
 namespace coldsnap {
+
+namespace {
+
+using StageList = std::vector<engine::Handle<Stage>>;
+
+// The index of the first stage at or after `from` that still exists; the number of stages when
+// there is none, which is also where the index stands once a level has run past its last stage.
+int FirstLivingStage(const StageList& stages, int from) {
+  const int count = static_cast<int>(stages.size());
+  int index = from;
+  while (index < count && !stages[static_cast<std::size_t>(index)]) ++index;
+  return index;
+}
+
+// Whether the end stage is what the level goes on to after the stage at `index`. Destroyed stages
+// in between do not count: nothing will be fought there.
+bool LeadsToEndStage(const StageList& stages, int index) {
+  const int next = FirstLivingStage(stages, index + 1);
+  if (next >= static_cast<int>(stages.size())) return false;
+  return stages[static_cast<std::size_t>(next)]->IsItEndStage();
+}
+
+}  // namespace
 
 void Level::Describe(engine::TypeBuilder<Level>& type) {
   type.Field("_isBonusLevel", &Level::_isBonusLevel)
@@ -32,11 +57,14 @@
   // enemies' layer; an ice shell entering it means nothing, and it was the commonest pair of a fight.
   constexpr int kPlayerBody = 2, kShells = 11;
   if (!world.GetIgnoreLayerCollision(kPlayerBody, kShells)) world.IgnoreLayerCollision(kPlayerBody, kShells);
+  // One slot for each stage, for as long as the level lives: a stage destroyed later leaves its slot
+  // empty, so the others keep their indices, and EnableStage and DisableStage pass over it.
   _stages.clear();
   for (Stage* s : GetGameObject().GetComponentsInChildren<Stage>(false)) _stages.emplace_back(s);
   _currentStageIndex = 0;
 }
 
+// Also null for a current stage that was destroyed, until EnableStage or DisableStage moves on.
 Stage* Level::GetCurrentStage() const { return GetStage(_currentStageIndex); }
 
 Stage* Level::GetStage(int index) const {
@@ -65,6 +93,8 @@
 }
 
 void Level::EnableStage() {
+  // The stage due now may have been destroyed since the level moved on to it: play the next one left.
+  _currentStageIndex = FirstLivingStage(_stages, _currentStageIndex);
   Stage* stage = GetCurrentStage();
   if (!stage || stage->IsItEndStage()) return;
   if (PlayerCameraHandler* camera = _playerCameraHandler.Get()) camera->Enable();
@@ -73,14 +103,17 @@
 }
 
 void Level::DisableStage(std::function<void()> stageCompleteEvent) {
-  Stage* stage = GetCurrentStage();
-  if (!stage) return;
-  // The stage before the end stage ends into the destroy phase: its barrels stay to be set off.
-  const Stage* next = GetStage(_currentStageIndex + 1);
-  stage->DisableStage(next && next->IsItEndStage());
-  if (_gameEvents) _gameEvents->OnStageCompleted.Invoke(*stage);
-  if (stage->IsItEndStage()) return;
-  ++_currentStageIndex;
+  // Before InitializeLevel, or past the last stage: there is nothing to end.
+  if (_currentStageIndex >= GetStageCount()) return;
+  // A stage destroyed while it was the current one has nothing left to disable, and there is no
+  // Stage to announce as completed; the level goes on from it all the same.
+  if (Stage* stage = GetCurrentStage()) {
+    // The stage before the end stage ends into the destroy phase: its barrels stay to be set off.
+    stage->DisableStage(LeadsToEndStage(_stages, _currentStageIndex));
+    if (_gameEvents) _gameEvents->OnStageCompleted.Invoke(*stage);
+    if (stage->IsItEndStage()) return;
+  }
+  _currentStageIndex = FirstLivingStage(_stages, _currentStageIndex + 1);
   if (stageCompleteEvent) stageCompleteEvent();
 }
 
